The XML delivery tests repeat themselves in ways that hide what each check is about. The operation-log text for a sent file is spelled out in full for every file. Each look at what the server received rebuilds the path from the account's home folder. The name of the left-over header file is typed three times, and the SFTP settings are one long chain of fragments in which user and password lines are hard to pair. Please state each of these once, so that a change of wording or layout is made in one place. What the tests check must stay exactly the same.

The tests in XmlDelivery say the same things several times over. The log entry for a delivered file, "6302 1 OK - XML bylo odesláno na SFTP" followed by CR LF and the file name, stands three times in the Slovak test and once in the Czech one. The expression that reads an account's folder, contentsOf(fs::path(sshd->homeDir(...)) / ...), also stands four times, twice in each test. If the wording of the entry changes, four literals have to change with it, and a reader has to compare them to see that they are the same.

The settings text in SetUp is awkward for another reason. It is a single concatenation in which most fragments begin with "\n" to finish the line before them, so the user line and the password line of one account are split across source lines. There are three such pairs, with the name endings CZ, SK20 and SK63, and they differ only in that ending and in the account. It takes careful reading to see that CZ and SK63 both use kBh while SK20 uses kQ, although that mapping is what the Slovak test is about.

I add three small helpers to the fixture class: accountSettings for one user and password pair, received for the files in a folder of an account's home, and sentEntry for the log entry of a sent file. They belong in the class because both tests and SetUp need them, and because two of them read the sshd member. In the Czech test the header file's name becomes a local constant, since no other test uses it. I considered a loop over a table of suffixes and accounts for the settings, but with three pairs and an address line between the first and the second, a loop would be harder to read than three calls.

The settings text has to stay byte for byte the same, because the extract reads it as its configuration and this is not the place to find out whether order matters. With the suffix "SK20", a user u and a password p, the present fragments produce "cSFTPUserSK20 = u", a newline, "cSFTPPwdSK20 = p" and a newline, where the last newline comes from the start of the next fragment. accountSettings("SK20", kQ) gives the same two lines and ends the second one itself. The address lines therefore get their own "\n", and the sequence remains the Czech address and pair, then the Slovak address, then the pairs for 20 and 63.

The log entry works the same way. For InvoiceHeader_00631_20260309091500.csv the Czech test now expects one literal that holds the text, CR LF and the name. sentEntry(header) builds that same string from the same text and the name, so the comparison with entriesFrom(1) is unchanged. I keep the expected text written out in the test class and do not take it from the program, because otherwise the check would agree with whatever the program logs.

I leave the two failure entries in the Slovak test as they are. One carries the reason for the refused name and the other is the summary of 1 out of 4 files, and each appears once. Pulling them into helpers would only move text away from the check that explains it.

The order of events in SetUp matters for the helpers. accountSettings and received dereference sshd, so they may only run once the server exists. The settings call already reads sshd->user and sshd->password at that point, and the tests look into the home folders only after SetUp, so nothing is used earlier than today. received takes the folder name as an argument, since the Slovak delivery goes to "upload" and the Czech one to "Uploads", and a default would blur that difference.

No new test is needed, as the two existing ones pin everything down. They still have to check the two documents under kBh, the single document under kQ, the five log entries in their order, the empty "Uploads" folder before the header file is sent, and that file's content afterwards. A wrong suffix or account in the settings would most probably show up at once as a failed delivery or as a file in the wrong home.

@@ -29,10 +29,9 @@
     ::setenv("COMPUTERNAME", "SERVIS-01", 1);
     sshd->makeFolder("Uploads", true, kBh);
     const std::string address = "127.0.0.1:" + std::to_string(sshd->port());
-    settings(std::string(kSettings) + "cSFTPAdressCZ = " + address + "\ncSFTPUserCZ = " + sshd->user(kBh) +
-             "\ncSFTPPwdCZ = " + sshd->password(kBh) + "\ncSFTPAdressSK = " + address +
-             "\ncSFTPUserSK20 = " + sshd->user(kQ) + "\ncSFTPPwdSK20 = " + sshd->password(kQ) +
-             "\ncSFTPUserSK63 = " + sshd->user(kBh) + "\ncSFTPPwdSK63 = " + sshd->password(kBh) + "\n");
+    settings(std::string(kSettings) +
+             "cSFTPAdressCZ = " + address + "\n" + accountSettings("CZ", kBh) +
+             "cSFTPAdressSK = " + address + "\n" + accountSettings("SK20", kQ) + accountSettings("SK63", kBh));
     smallDealership();
     privateCustomer(100);
     store(11, 1, 63);
@@ -44,6 +43,20 @@
     if (HasFailure() && sshd) std::cerr << "sshd:\n" << sshd->log();
     sshd.reset();
     XmlFixture::TearDown();
+  }
+  // The settings lines with the user and the password of one of the server's
+  // accounts; `suffix` ends their names: "CZ", or "SK" and the brand's number.
+  std::string accountSettings(const std::string& suffix, int account) const {
+    return "cSFTPUser" + suffix + " = " + sshd->user(account) + "\n" +
+           "cSFTPPwd" + suffix + " = " + sshd->password(account) + "\n";
+  }
+  // The files in a folder of an account's home, with their content, by name.
+  std::map<std::string, std::string> received(int account, const std::string& folder) const {
+    return contentsOf(fs::path(sshd->homeDir(account)) / folder);
+  }
+  // The operation-log entry of a file that was sent, as entriesFrom() gives it.
+  static std::string sentEntry(const std::string& name) {
+    return "6302 1 OK - XML bylo odesláno na SFTP\r\n" + name;
   }
   // The run and the delivery on one object, as the host makes them; the
   // receiver's folder relative to each account's home.
@@ -73,7 +86,7 @@
 
   const std::string service = "CLP-BH-AFTERSALES-SK63101000-20260310-33300000.xml",
                     sale = "CLP-BH-SALES-SK63101000-20260310-33300000.xml";
-  const auto bh = contentsOf(fs::path(sshd->homeDir(kBh)) / "upload");
+  const auto bh = received(kBh, "upload");
   ASSERT_EQ(bh.size(), 2u);
   const auto archive = contentsOf(outgoing() / "Archiv");
   ASSERT_EQ(archive.size(), 3u);
@@ -84,15 +97,15 @@
     const std::string stem = name.substr(0, name.size() - 4);
     EXPECT_EQ(archive.at(stem + "_20260310091500_" + version + ".xml"), bh.at(name));
   }
-  EXPECT_EQ(contentsOf(fs::path(sshd->homeDir(kQ)) / "upload"), (std::map<std::string, std::string>{{q, "<transaction/>\n"}}));
+  EXPECT_EQ(received(kQ, "upload"), (std::map<std::string, std::string>{{q, "<transaction/>\n"}}));
   // The untagged document and the pipe-separated file wait.
   EXPECT_EQ(outgoingFiles(), (std::vector<std::string>{pipe, untagged}));
 
   const auto entries = entriesFrom(1);  // after the branch's entry
   EXPECT_EQ(entries, (std::vector<std::string>{
-                         "6302 1 OK - XML bylo odesláno na SFTP\r\n" + service,
-                         "6302 1 OK - XML bylo odesláno na SFTP\r\n" + sale,
-                         "6302 1 OK - XML bylo odesláno na SFTP\r\n" + q,
+                         sentEntry(service),
+                         sentEntry(sale),
+                         sentEntry(q),
                          "6302 0 !!! XML se nepodařilo odeslat na SFTP\r\nNeplatné jméno odesílaného souboru\r\n" + untagged,
                          "6302 0 !!! Na SFTP se nepodařilo odeslat 1 z 4 souborů; zůstávají ve složce CSV a odešlou se "
                          "při příštím odesílání.",
@@ -107,17 +120,16 @@
   const auto documentsLeft = documents();
   ASSERT_EQ(documentsLeft.size(), 2u);
   EXPECT_TRUE(contentsOf(outgoing() / "Archiv").empty());
-  EXPECT_TRUE(contentsOf(fs::path(sshd->homeDir(kBh)) / "Uploads").empty());
+  EXPECT_TRUE(received(kBh, "Uploads").empty());
   EXPECT_TRUE(entriesFrom(1).empty());  // nothing offered, nothing logged
 
   // A header file that something else left is sent with the Czech account.
-  writeFile(outgoing() / "InvoiceHeader_00631_20260309091500.csv", "a;b;\r\n");
+  const std::string header = "InvoiceHeader_00631_20260309091500.csv";
+  writeFile(outgoing() / header, "a;b;\r\n");
   auto j = job();
   EXPECT_FALSE(j->_is_scheduled(Value(63)));  // exported up to yesterday: a delivery alone
   ASSERT_EQ(j->_send_ftp(), 1) << j->cErrorMessage;
-  EXPECT_EQ(contentsOf(fs::path(sshd->homeDir(kBh)) / "Uploads"),
-            (std::map<std::string, std::string>{{"InvoiceHeader_00631_20260309091500.csv", "a;b;\r\n"}}));
-  EXPECT_EQ(entriesFrom(1),
-            (std::vector<std::string>{"6302 1 OK - XML bylo odesláno na SFTP\r\nInvoiceHeader_00631_20260309091500.csv"}));
+  EXPECT_EQ(received(kBh, "Uploads"), (std::map<std::string, std::string>{{header, "a;b;\r\n"}}));
+  EXPECT_EQ(entriesFrom(1), (std::vector<std::string>{sentEntry(header)}));
   EXPECT_EQ(documents(), documentsLeft);
 }
